Several plug-in loading tests can pass without proving their point. The case for a session that ends never runs `counter` before the session goes away, so a library left open would look the same as a closed one. The unload check ignores `lister` and never confirms that the names existed beforehand. The damaged-file case never shows that an intact copy loads from the same place. Please close these gaps. Also cover the registry's own lookups, a forced unload followed by a fresh load, and several plug-ins loaded side by side, so regressions there are caught.

The clearest weakness is in the case about a session that ends. The inner session loads `counter` and is destroyed at the closing brace, and the outer session then loads `counter` again and expects the first call to return 1. The comment says that only a closed library starts counting at 0 again. That is true, but nothing in the inner session ever calls the command, so the count is still 0 when the session ends, whether the library is closed or not.

With values, the present lines give this. The inner session loads the library and the total stays 0. If the library were wrongly left open, the outer session would reuse it with total 0, and `melInt("counter")` would return 1, which is the expected result. If I call the command twice in the inner session, the total is 2 when that session ends. A library left open then makes the outer call return 3 and the test fails, while a closed one still returns 1.

The fixture's `mel` helpers work on the fixture's own session, so they are the wrong tool for the inner one. `CommandRegistry::call` takes a name and a list of words and returns a value, and the registry is reachable through `inner.commands()`. I use that with an empty word list and check for 1 and then 2. This also confirms that the command really ran in the session that is about to end.

The case that loads and unloads in rounds has a similar hole. After `unloadPlugin counter` it checks that `counter`, `click` and `clickContext` are gone, but it never checks that they were there. A name that was never registered would satisfy the same assertions. It also leaves out `lister`, which is another command of the same plug-in, so a registry that forgot to remove it would go unnoticed.

I want one list of the four names and one helper that says which of them currently exist as commands. Before the unload the helper must return the whole list, and afterwards an empty one. Comparing lists has an advantage over a chain of `exists` calls joined with a logical operator: when it fails, the output shows exactly which name is missing or left over. The existing negative assertions stay, since they do no harm and nothing should be loosened here. I also ask `find` for `counter` after the unload and expect a null pointer.

In the damage case, each damaged copy is written to a temporary path and must be refused. The real library is then loaded, but from its own folder. So nothing shows that the temporary location is able to serve a library at all. If that location refused every library, for example because it does not allow code to be mapped, each refusal would come for the wrong reason and the test would still pass.

A control settles this: write the whole bytes to the same path, load them, and expect success. The plug-in's name is its file name without the suffix, so the registry should list exactly `damaged`. The control has to come after the damaged copies, not before them, because truncating a file that might still be mapped is dangerous. It also has to be unloaded before the real library is loaded, since both register the same command names. I use `ASSERT_EQ` for the load, because unloading makes no sense if it failed.

The refusals themselves can say a little more as well. The registry promises an error that names the file and the reason, so the lambda that writes and loads the copy can check that `damaged.so` occurs in the text. I look for the file name and not the full path, because the temporary folder's exact spelling depends on the environment. The error is still returned, so the comparisons with `"no error"` keep working as they are.

For search folders, the present lines only show that a load succeeds after `addFolder`. The registry also has `fileOf`, which should resolve a name with or without `.so`, accept a path, and return an empty string when there is no such file. With `MODULE_DIR` added, `fileOf("counter")` and `fileOf("counter.so")` should both give the path that `file("counter")` builds, and `fileOf("missing")` should be empty. This belongs right after the folder is added, before the load that follows.

The `negligent` case checks that a plain unload is refused and that the plug-in is still loaded. Being listed is not the same as being intact, so I also check that `forgotten` still exists and that one callback is still registered. After the forced unload, loading the same file again is a good test of how complete the cleanup is: a command name that was still taken would make the second load fail. I force it off again at the end, because its leftover callback would otherwise be reported while the fixture is being torn down.

The registry's own view of a plug-in deserves a direct case, since the host's C++ code uses it without going through a script. `load` returns the plug-in, and `find` should return that same object by name and by path. Its vendor, version, library path, three commands and the tool command of `clickContext` can be read from it. I hold it in a `Ref`, so that after the unload I can check that `alive()` is false without touching freed memory.

The last gap is that more than one plug-in at a time deserves a case of its own in the fixture's session. I load `negligent` before `counter`, which is not alphabetical, so a sorted list would be caught. While both are loaded, `failing` and `throwing` are refused, and the list, the command names and the callback count must not change. The next call of `counter` must return 2, not 1, which shows that its library was not restarted.

Then each of the two leaves while the other stays. Unloading `counter` must keep `forgotten` and the callback, and loading it again must put it at the end of the list with its count starting over. Forcing `negligent` off must leave the four names of `counter` registered and its count running on to 2. Messages are allowed in this case, because the forced unload reports what it had to clean up.

I considered reaching for `pluginInfo` for all of this, but a script command can sort or filter its answer, and the registry's `all()` is documented to follow loading order. So the helper for the loaded names reads the registry directly. One thing I deliberately leave alone is a second direct `load` of a plug-in that is already loaded. The interface mentions names that are taken, but the exact behaviour still has to be checked before a test pins it down. No new include is needed, because the standard types and host classes I use are already available to these tests.

@@ -3,8 +3,10 @@
  * through loadPlugin, unloadPlugin and pluginInfo. file builds a module path under MODULE_DIR, and
  * loadError turns a host::Error from a direct load into its text, or into "no error" on success.
  * The cases cover what a loaded plug-in reports, loading it again, refusal of missing, damaged,
- * outdated and failing libraries, search folders, plug-ins that leave registrations behind, and
- * sessions that end.
+ * outdated and failing libraries, search folders, plug-ins that leave registrations behind,
+ * sessions that end, what the registry itself tells about a plug-in, and several plug-ins side by
+ * side. loadedNames and callable give the present state as lists, so that a failure shows the
+ * names that are missing or too many.
  */
 #include "mel/command.h"
 #include "plugins/pluginRegistry.h"
@@ -38,6 +40,30 @@
         }
         return "no error";
     }
+
+    // The names of the loaded plug-ins as the registry lists them, in the order of loading.
+    std::vector<std::string> loadedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& plugin : session.plugins().all())
+            names.push_back(plugin->name);
+        return names;
+    }
+
+    // Those of the given names that are commands at this moment, in the order given.
+    std::vector<std::string> callable(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (session.commands().exists(name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // Everything that counter registers: its plain commands, its context command and the tool
+    // command of that.
+    const std::vector<std::string> counterCommands{"click", "clickContext", "counter", "lister"};
 };
 
 TEST_F(PluginLoadTest, aLoadedPlugInTellsAboutItself)
@@ -73,7 +99,11 @@
         mel("loadPlugin \"" + file("counter") + "\"");
         EXPECT_EQ(1, melInt("counter"));
         EXPECT_EQ(2, melInt("counter"));
+        // The names must be there before the unload, or their absence afterwards proves nothing.
+        EXPECT_EQ(counterCommands, callable(counterCommands));
         mel("unloadPlugin counter");
+        EXPECT_EQ(std::vector<std::string>(), callable(counterCommands));
+        EXPECT_EQ(nullptr, session.plugins().find("counter"));
         EXPECT_FALSE(session.commands().exists("counter") || session.commands().exists("click"));
         EXPECT_FALSE(session.commands().exists("clickContext"));
     }
@@ -115,7 +145,9 @@
     // Writes the given bytes over a temporary copy and tries to load that copy.
     const auto refusal = [&](const std::string& bytes) {
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        return loadError(copy);
+        const std::string error = loadError(copy);
+        EXPECT_NE(std::string::npos, error.find("damaged.so")) << error;
+        return error;
     };
     // Truncations start with the empty file and grow by a 40th of the size plus 1 (for a 4000-byte
     // file: 0, 101, 202, …). The check after the loop cuts off only the last byte.
@@ -134,6 +166,12 @@
         damaged.replace(field.offset, field.size, field.size, '\xFF');
         EXPECT_NE("no error", refusal(damaged)) << field.offset;
     }
+    // The whole bytes load from the same place, so the refusals above are due to the damage. This
+    // copy must leave again before the real library can register the same commands.
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_EQ("no error", loadError(copy));
+    EXPECT_EQ(std::vector<std::string>{"damaged"}, loadedNames());
+    mel("unloadPlugin damaged");
     std::remove(copy.c_str());
     // The real library still loads after all the refusals.
     EXPECT_EQ("no error", loadError(file("counter")));
@@ -151,6 +189,12 @@
     ::unsetenv("MAYA_PLUG_IN_PATH");
     // A folder added to the registry serves without the variable.
     session.plugins().addFolder(MODULE_DIR);
+    // The registry tells the file without loading it, for a name with or without ".so" and for a
+    // path, and gives an empty text when there is no such file.
+    EXPECT_EQ(file("counter"), session.plugins().fileOf("counter"));
+    EXPECT_EQ(file("counter"), session.plugins().fileOf("counter.so"));
+    EXPECT_EQ(file("counter"), session.plugins().fileOf(file("counter")));
+    EXPECT_EQ("", session.plugins().fileOf("missing"));
     EXPECT_EQ("no error", loadError("counter.so"));
 }
 
@@ -162,6 +206,9 @@
     EXPECT_EQ("line 1: Plug-in \"negligent\" cannot be unloaded: it left registered: forgotten.",
               melError("unloadPlugin negligent"));
     EXPECT_EQ(1, melInt("pluginInfo -q -loaded negligent"));
+    // The refused unload takes nothing away from it.
+    EXPECT_TRUE(session.commands().exists("forgotten"));
+    EXPECT_EQ(1U, session.tools().callbacks().count());
 
     allowMessages();
     // -force unloads it anyway, removes what it left behind, and reports the left-behind callback
@@ -171,6 +218,15 @@
     EXPECT_FALSE(session.commands().exists("forgotten"));
     ASSERT_EQ(2U, messages().size());
     EXPECT_NE(std::string::npos, messages()[1].find("left 1 callback(s) registered")) << messages()[1];
+
+    // Nothing of the first stay stands in the way of a second one. It is forced off again so that
+    // its callback is not left to the end of the session.
+    mel("loadPlugin \"" + file("negligent") + "\"");
+    EXPECT_TRUE(session.commands().exists("forgotten"));
+    EXPECT_EQ(1U, session.tools().callbacks().count());
+    mel("unloadPlugin -force negligent");
+    EXPECT_EQ(std::vector<std::string>(), loadedNames());
+    EXPECT_EQ(0U, session.tools().callbacks().count());
 }
 
 TEST_F(PluginLoadTest, aProgramThatEndsAsksNoPlugInToUninitialize)
@@ -198,10 +254,72 @@
         // This session loads counter and is destroyed at the closing brace without unloading it.
         host::Session inner;
         inner.plugins().load(file("counter"));
+        // The count must have moved by then, or a library left open would look like a closed one.
+        EXPECT_EQ(1, inner.commands().call("counter", {}).toInt());
+        EXPECT_EQ(2, inner.commands().call("counter", {}).toInt());
     }
     // Only a library that was closed starts counting at 0 again.
     mel("loadPlugin \"" + file("counter") + "\"");
     EXPECT_EQ(1, melInt("counter"));
 }
 
+TEST_F(PluginLoadTest, theRegistryFindsAPlugInAndKnowsWhatItRegistered)
+{
+    EXPECT_EQ(nullptr, session.plugins().find("counter"));
+    // The reference keeps the object, not the library, beyond the unload below.
+    const host::Ref<host::Plugin> plugin(&session.plugins().load(file("counter")));
+    EXPECT_EQ(plugin.get(), session.plugins().find("counter"));
+    EXPECT_EQ(plugin.get(), session.plugins().find(file("counter")));
+    EXPECT_EQ(nullptr, session.plugins().find("tidy"));
+
+    ASSERT_TRUE(plugin->alive());
+    EXPECT_EQ("the house 2.1", plugin->vendor + " " + plugin->version);
+    EXPECT_EQ(file("counter"), plugin->library->path());
+    // The tool command stands among the commands and is named by its context command too.
+    EXPECT_EQ(3U, plugin->commands.size());
+    EXPECT_EQ(1U, plugin->commands.count("click"));
+    ASSERT_EQ(1U, plugin->contexts.count("clickContext"));
+    EXPECT_EQ("click", plugin->contexts.at("clickContext").toolCommand);
+
+    session.plugins().unload("counter");
+    EXPECT_FALSE(plugin->alive());
+    EXPECT_EQ(nullptr, session.plugins().find(file("counter")));
+}
+
+TEST_F(PluginLoadTest, onePlugInComesAndGoesWithoutTouchingTheOthers)
+{
+    allowMessages();
+    // Loaded against the alphabet, so that a sorted list would show.
+    const std::vector<std::string> both{"negligent", "counter"};
+    mel("loadPlugin \"" + file("negligent") + "\"");
+    mel("loadPlugin \"" + file("counter") + "\"");
+    EXPECT_EQ(both, loadedNames());
+    EXPECT_EQ(1, melInt("counter"));
+
+    // Newcomers that fail to start change nothing for those that are loaded.
+    const std::vector<std::string> commands = session.commands().names();
+    for (const char* name : {"failing", "throwing"}) {
+        EXPECT_NE("no error", loadError(file(name))) << name;
+        EXPECT_EQ(both, loadedNames()) << name;
+        EXPECT_EQ(commands, session.commands().names()) << name;
+        EXPECT_EQ(1U, session.tools().callbacks().count()) << name;
+    }
+    EXPECT_EQ(2, melInt("counter"));
+
+    // counter leaves and comes back with a new count; negligent keeps its command and callback.
+    mel("unloadPlugin counter");
+    EXPECT_EQ(std::vector<std::string>{"negligent"}, loadedNames());
+    EXPECT_TRUE(session.commands().exists("forgotten"));
+    EXPECT_EQ(1U, session.tools().callbacks().count());
+    mel("loadPlugin \"" + file("counter") + "\"");
+    EXPECT_EQ(both, loadedNames());
+    EXPECT_EQ(1, melInt("counter"));
+
+    // What is removed by force belongs to negligent alone.
+    mel("unloadPlugin -force negligent");
+    EXPECT_EQ(std::vector<std::string>{"counter"}, loadedNames());
+    EXPECT_EQ(counterCommands, callable(counterCommands));
+    EXPECT_EQ(2, melInt("counter"));
+}
+
 } // namespace
